When a link shows its arrow head in the middle as a triangle and the arrow brush is clear, the edge line is still drawn straight through the triangle. The head therefore looks like a crossed-out outline and cannot serve as a hollow arrow. Forward and backward heads do not have this problem, because the line stops at their base.

Please leave the line open where such a middle head covers its segment, so that it runs up to the base and continues from the tip. A link whose arrow pen is also clear should keep its unbroken line. The mouse should react to the link as it does now.

DrawEdge sets the edge pen and then sends the whole vertex array to a single Polyline call, whatever kind of head follows. For a forward or backward head that is enough, since PaintLink moves the corresponding end of the line to the base of the head. With apMiddle, both forwardHead and backwardHead are false, so neither end moves and the line runs under the head. A solid brush probably hides this, because the heads are drawn after the edge. A clear brush hides nothing, so the line stays visible inside the triangle.

Take a link with two vertices, (0, 0) and (100, 0), an arrow height of 6 and a middle head whose tip is at (53, 0). The base of that head crosses the line at (47, 0). At present one polyline goes from (0, 0) to (100, 0) and passes through the triangle. With the new lines there are two polylines, one from (0, 0) to (47, 0) and one from (53, 0) to (100, 0). The six pixels between base and tip are left to the outline of the head.

I make the split in DrawEdge and leave FVertices alone. Inserting the base and the tip into FVertices would not work, because a single polyline would still join them. The array is also documented as the polyline of the last paint, and hit testing probably reads it. With the vertices and the stored head places unchanged, the mouse should still find the link across the gap. Painting the triangle with the background colour is no alternative either, since a link is drawn on its parent and cannot know what lies beneath it.

DrawEdge takes no arguments, and its declaration should stay as it is, so it has to find the head itself. PaintLink stores FForwardHead before it calls DrawEdge, and for a middle head that place holds the segment and the final tip. HeadFrame turns it back into a frame with sine, cosine and TipU, and MiddlePoint returns the index of the segment again. The order of these steps in PaintLink now matters, so I say so in a comment there. The second MiddlePoint call costs one more walk along the vertices, but only for hollow middle heads; other links still go through the single Polyline call without extra copies.

The gap must not reach beyond the segment that carries the head. I therefore compare positions along that segment: the base point is used only if it lies after From, and the tip only if it lies before To. Otherwise the piece simply ends or starts at the vertex itself. Without these comparisons, a head taller than its segment would make the line double back past a bend.

The vertices (0, 0), (50, 0), (50, 4) and (100, 4) show this, again with height 6. The midpoint is (50, 2) on the short middle segment, and centring the head puts the tip at (50, 5) and the base at (50, -1), both outside that segment. Today all four points form one line. The new lines draw (0, 0) to (50, 0) and (50, 4) to (100, 4), and the head stands in place of the short segment. If the link is just one segment shorter than its head, each piece can be left with a single point. Such a piece is skipped, and the head alone is drawn.

Three conditions keep other links as they are. An asAngle head has no area to keep clear, so its line stays whole. If the arrow pen is psClear as well, the head is invisible, and a gap would look like a broken edge. A height of zero or less gives no usable base, so that case also keeps the single polyline. The draw offset applies to the two new end points as well, because the points copied from the array are already shifted when it is in use.

A test should record the drawing calls and check the two polylines of the first example, then repeat it with a draw offset. It should also cover the bent link with the short middle segment. Further cases should expect one unbroken polyline for a solid brush, for asAngle and for a clear arrow pen. A hit test at (50, 0) on the hollow link should still succeed.

@@ -18,6 +18,19 @@
     const long long dx = SmallInt(b.X - a.X);
     const long long dy = SmallInt(b.Y - a.Y);
     return std::sqrt(double(dx * dx + dy * dy));
+}
+
+// Whether the middle head is an outline that one can look through. With a clear pen as well there
+// is no head to see, and the line must not be broken for it.
+bool IsHollowMiddle(TArrowPlace place, TArrowStyle style, const TPenSettings& pen,
+                    const TBrushSettings& brush) {
+    return place == apMiddle && style == asTriangle && pen.Style != psClear &&
+           brush.Style == bsClear;
+}
+
+// The place of a client point along the segment of a frame, measured as TipU is.
+double Along(const TArrowFrame& f, TPoint p) {
+    return p.X * f.Cos - p.Y * f.Sin;
 }
 
 TPoint Offset(TPoint p, TPoint by) {
@@ -96,7 +109,7 @@
     const bool backwardHead = FArrowPlace == apBackward || FArrowPlace == apBoth;
     TPoint edgeEnd = f.To;
     // The line stops at the base of the head instead of running on to the tip. A middle head
-    // leaves both ends of the line alone.
+    // leaves both ends of the line alone; DrawEdge opens the line where a hollow one sits.
     if (forwardHead) edgeEnd = Back(f, f.TipU - ah, f.TipV);
     TPoint edgeStart = b.From;
     if (backwardHead) {
@@ -104,6 +117,7 @@
         b.Corner2 = Back(b, ah + b.TipU, b.TipV + aw);
         edgeStart = Back(b, ah + b.TipU, b.TipV);
     }
+    // Stored before DrawEdge runs, which finds a hollow middle head through the forward place.
     FForwardHead = {f.From, f.To, f.Tip};
     FBackwardHead = {b.From, b.To, b.Tip};
     // The ends are cut back only after both frames have copied their vertices: with two vertices,
@@ -252,7 +266,27 @@
     }
     TCanvas& canvas = DrawCanvas();
     Apply(*canvas.Pen(), EdgePenSettings());
-    Polyline(canvas.Handle(), points, FVertices.Count());
+    const int count = FVertices.Count();
+    if (FArrowHeight <= 0 ||
+        !IsHollowMiddle(FArrowPlace, FArrowStyle, ArrowPenSettings(), ArrowBrushSettings())) {
+        Polyline(canvas.Handle(), points, count);
+        return;
+    }
+    // Two pieces, up to the base of the head and on from its tip. FVertices stays whole, so the
+    // gap exists only on the canvas.
+    TPoint middle;
+    const int k = MiddlePoint(middle);
+    const TArrowFrame f = HeadFrame(FForwardHead);
+    const TPoint by = FUseDrawOffset ? FDrawOffset : Point(0, 0);
+    std::vector<TPoint> before(points, points + k + 1);
+    std::vector<TPoint> after(points + k + 1, points + count);
+    // A head longer than its segment reaches past the vertices; the pieces then end at those.
+    const double baseU = f.TipU - FArrowHeight;
+    if (baseU > Along(f, f.From)) before.push_back(Offset(Back(f, baseU, f.TipV), by));
+    if (f.TipU < Along(f, f.To)) after.insert(after.begin(), Offset(f.Tip, by));
+    for (const std::vector<TPoint>* piece : {&before, &after}) {
+        if (piece->size() > 1) Polyline(canvas.Handle(), piece->data(), int(piece->size()));
+    }
 }
 
 } // namespace graphlnk
